The OPML reader's tests leave parts of its contract unchecked. No case has a chapter with more than one scene, so scene order is untested. Notes are checked on one chapter and one scene only, so a note landing on the wrong outline could go unnoticed. Nothing covers a missing, blank or escaped head title, a descent of several levels, or deep nesting that is still allowed. Failures are checked by message but not by error kind, which the command-line tool turns into exit codes. Please cover these cases, keeping the existing checks as they are.

The tests compare outlines through `shape`, which flattens chapters and beats into a short string. That string carries titles only: `shape` appends `chapter.title`, then the `title` of each beat, and never looks at `note`. Two outlines with the same titles and different notes therefore give the same string. The helper `opml` has a similar limit, because it writes one fixed head with the title ` T ` into every document. Any test built on it sees the same head title, whatever body it passes.

The reader's own contract is wider than that. `OpmlOutline` documents its title as the trimmed `head > title`, empty when there is none, and `read_opml_outline` promises to descend to the first level that holds scenes. `ImportError` always carries the `InvalidInput` kind, and the command-line tool derives its exit code from the kind. These are promises that a change in the reader could break without the writer-facing message changing, so I want them pinned here.

I start with notes. The last check before `nested_outlines` reads one beat's note by index, and more checks in that style would need one line per chapter and beat, plus more lines for the notes that should be absent. I prefer to give `shape` an optional `with_notes` argument. When it is set, an item with a note is rendered as its title followed by the note in parentheses, and an item without one is rendered as the bare title. One comparison then states where every note is and where none is.

The argument defaults to false, so the existing call in the descent test still produces the same strings and its expected values need no change. Chapters and beats are different structs, but both have `title` and `note`, so one generic lambda can label either. Making notes always appear would also work for bodies without notes, but then a descent case would depend on note handling too, and I would rather keep the two concerns apart.

Take a chapter A with the note `one`, holding scenes a and b where b has the note `two`, followed by an empty chapter B. The present helper gives `A[a,b] B[]`, and it would give exactly that if the reader attached `two` to a instead of b. With notes switched on, the correct result is `A(one)[a,b(two)] B[]`, while the misplaced note would give `A(one)[a(two),b] B[]`, which fails. I add a second document with a Book level above the chapters, because notes have to stay with the right outlines after a descent as well. I leave the Book outline itself without a note, since nothing in the contract says what happens to a note on a skipped level.

For the head, I let `opml` take the head's content as a second argument, defaulting to `<title> T </title>`. The default builds the same document as today, including the padding that exercises trimming. Passing the content of the head rather than just a title matters, because a title parameter could not express a head with no title element. With it, an empty head, an empty title and a title of three spaces should all give an empty string, and `A &amp; B` should give `A & B`.

One more title case puts another element before the title, so that a reader taking the first child of the head would fail. A document with no head cannot come from `opml`, so I write that one out as `<opml><body/></opml>`. The documented rule that the title is empty when there is none covers it.

In the descent table, the neighbouring cases give `P1[A] Alone[]` and `a[] b[]`, so they hold at most one beat per chapter and say nothing about the order of scenes. A chapter with a, b and c must give `A[a,b,c]`; a reader that reversed the children would give `A[c,b,a]`. I also add a Series outline around a Book with two chapters, which must give `A[a,b] B[c]`. A reader that descended only once would stop at the Book and give `Book[A,B]`. The third case moves the childless outline in front of P1, expecting `Alone[] P1[A]`, so that the stop rule cannot depend on which outline is examined first.

Depth needs a check on the accepting side too. The comment in the failure test says that 300 and 200 nested outlines are both too deep, but a limit lowered by mistake would still satisfy both. I use 150 nested outlines, which make 152 levels together with opml and body. That is clearly under the 200 levels in the message, and since each outline holds just one child, the descent ends at the last pair and gives `x[x]`. I avoid testing right at the limit, because exactly how levels are counted there is the parser's business and still has to be checked.

Finally, the catch block in the failure test compares only `what()` with the expected message. I add a comparison of `kind()` with `ErrorKind::InvalidInput` next to it, so each failing document checks both the text and the classification. It uses the same truncated input as its context, which keeps a failure easy to trace. The name resolves from the enclosing engine namespace, and `import_error.h` already brings in its declaration.

I keep to behaviour that the header or the existing cases already settle. Outlines without a `text` attribute, for example, could reasonably be handled in more than one way, so I do not fix an expectation for them. The assumption I do make is that an outline without `_note` has an empty note, which is the natural value of the plain string field and the one that `shape` relies on to leave the parentheses out.

@@ -11,20 +11,26 @@
 namespace vorlith::engine::import {
 namespace {
 
-std::string shape(const Outline& outline) {
+// Renders an outline as "A[a,b] B[]": the chapters in order, each with its beats in brackets.
+// With notes, an item that has a note shows it after its title: "A(one)[a,b(two)] B[]".
+std::string shape(const Outline& outline, bool with_notes = false) {
+  const auto label = [with_notes](const auto& item) {
+    return with_notes && !item.note.empty() ? item.title + "(" + item.note + ")" : item.title;
+  };
   std::string out;
   for (const auto& chapter : outline) {
     if (!out.empty()) out += ' ';
-    out += chapter.title + "[";
-    for (std::size_t j = 0; j < chapter.beats.size(); ++j) out += (j ? "," : "") + chapter.beats[j].title;
+    out += label(chapter) + "[";
+    for (std::size_t j = 0; j < chapter.beats.size(); ++j) out += (j ? "," : "") + label(chapter.beats[j]);
     out += "]";
   }
   return out;
 }
 
-std::string opml(const std::string& body) {
-  // The head title is padded with spaces so that the title test also checks trimming.
-  return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title> T </title></head><body>" + body + "</body></opml>";
+// Wraps the body in a document. The default head title is padded with spaces so that reading it
+// also checks trimming.
+std::string opml(const std::string& body, const std::string& head = "<title> T </title>") {
+  return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head>" + head + "</head><body>" + body + "</body></opml>";
 }
 
 TEST(OpmlOutline, DescendsToTheFirstLevelWithScenes) {
@@ -45,6 +51,14 @@
        R"(<outline text="P1"><outline text="A"><outline text="a"/></outline></outline><outline text="Alone"/>)",
        "P1[A] Alone[]"},
       {"only leaves", R"(<outline text="a"/><outline text="b"/>)", "a[] b[]"},
+      {"a chapter keeps its scenes in order",
+       R"(<outline text="A"><outline text="a"/><outline text="b"/><outline text="c"/></outline>)", "A[a,b,c]"},
+      {"descends more than one level",
+       R"(<outline text="Series"><outline text="Book"><outline text="A"><outline text="a"/><outline text="b"/></outline><outline text="B"><outline text="c"/></outline></outline></outline>)",
+       "A[a,b] B[c]"},
+      {"a childless outline in first place stops the descent too",
+       R"(<outline text="Alone"/><outline text="P1"><outline text="A"><outline text="a"/></outline></outline>)",
+       "Alone[] P1[A]"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape(read_opml_outline(opml(c.body)).chapters), c.shape) << c.name;
 }
@@ -58,11 +72,47 @@
   EXPECT_EQ(outline.chapters[0].beats[0].note, "n");
 }
 
+TEST(OpmlOutline, NotesStayWithTheirOutline) {
+  const OpmlOutline flat = read_opml_outline(opml(
+      R"(<outline text="A" _note="one"><outline text="a"/><outline text="b" _note="two"/></outline><outline text="B"/>)"));
+  EXPECT_EQ(shape(flat.chapters, true), "A(one)[a,b(two)] B[]");
+
+  // The same holds for chapters that are reached by descending.
+  const OpmlOutline nested = read_opml_outline(opml(
+      R"(<outline text="Book"><outline text="A"><outline text="a" _note="one"/></outline><outline text="B" _note="two"><outline text="b"/></outline></outline>)"));
+  EXPECT_EQ(shape(nested.chapters, true), "A[a(one)] B(two)[b]");
+}
+
+TEST(OpmlOutline, TitleComesFromTheHead) {
+  struct Case {
+    const char* name;
+    const char* head;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"no title element", "", ""},
+      {"an empty title element", "<title></title>", ""},
+      {"a title of spaces", "<title>   </title>", ""},
+      {"an escaped character", "<title>A &amp; B</title>", "A & B"},
+      {"a title after another element", "<ownerName>x</ownerName><title>T</title>", "T"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_opml_outline(opml("<outline text=\"A\"/>", c.head)).title, c.title) << c.name;
+  }
+  // A document without any head has no title either.
+  EXPECT_EQ(read_opml_outline("<opml><body/></opml>").title, "");
+}
+
 std::string nested_outlines(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<outline text=\"x\">";
   for (int i = 0; i < depth; ++i) s += "</outline>";
   return s;
+}
+
+TEST(OpmlOutline, DeepNestingUnderTheLimitIsRead) {
+  // With opml and body around them, 150 outlines stay well under the 200 levels of the message.
+  EXPECT_EQ(shape(read_opml_outline(opml(nested_outlines(150))).chapters), "x[x]");
 }
 
 TEST(OpmlOutline, FailuresGiveTheirMessages) {
@@ -92,6 +142,8 @@
       ADD_FAILURE() << c.text.substr(0, 80);
     } catch (const ImportError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.text.substr(0, 80);
+      // The command-line tool picks its exit code by the kind.
+      EXPECT_EQ(error.kind(), ErrorKind::InvalidInput) << c.text.substr(0, 80);
     }
   }
   // An empty body is not an error: the first level is empty, so the loop never runs and no
